When two desks save different sales orders in the same period at the same moment, both can work out the same next number. The desk that comes second is then told that its order code is a duplicate, although nobody has used that code, and its order is not stored. Such an order should be saved under the next free number without the clerk doing anything. A code that is really taken must still be refused as a duplicate. If the database keeps refusing the order, the save should give up after a few tries with the answer it gives today.

`saveSalesOrder` numbers an order by reading `max(NUMid)` for the year and period and adding 1, and then inserts the header with that number. Before that it checks whether the order code is already stored. Both reads happen before the insert, so another desk can store an order between them and the insert.

The insert goes through `insertReturningIdUnlessTaken`, which gives nothing when a unique key refuses the row. The present code answers `SaveSalesOrder::DuplicateCode` in that case. Its own comment says that another desk saved the same number after the check, so the code knows that the number may be the cause, yet the answer blames the order code. The enum has just `Saved` and `DuplicateCode`, so the caller cannot tell the two causes apart.

The two causes deserve different treatment. The order code comes from the header that the caller passes in, so if it is taken, the clerk has to choose another one. The number is chosen by the save itself, and the form does not pass it in at all. If it is taken, the save can read the highest number again and go on. Asking the clerk to change a free code sends them after a fault that does not exist.

Take a period whose highest number is 41. Desk A saves code S100 and desk B saves code S101. Both find their code free, both read 41 and both bind 42. Desk A finishes first. Desk B's insert is refused, provided the table has a unique key over year, period and number, which the existing comment implies but which should still be checked in the schema. Under the present lines B gets `DuplicateCode` and S101 is not stored. Under the new lines B's first try ends as refused, the second try finds S101 still free, reads 42, binds 43 and returns `Saved`.

Now let both desks save S100. Both checks can pass before either order is stored, and then B's insert is refused. Today B gets `DuplicateCode`, and that is right. With the new lines the first try again ends as refused, but the second try starts with the code check, finds S100 stored and returns `DuplicateCode`. The clerk gets the same answer as before, this time from a check of the code itself.

So I do not need to find out which key refused the row. `insertReturningIdUnlessTaken` does not say, and reading a constraint name out of the driver's text would differ between SQLite and PostgreSQL. Running the code check again at the start of each try answers the question with a statement that already exists.

Each try needs a transaction of its own. On PostgreSQL a failed statement ends the transaction in which it ran, and whatever follows it there is not written, so repeating only the insert under the same `tx` would be wrong. I therefore put the whole sequence into `trySave`: the code check, the number, the header, the lines, the consignment and `tx.commit()`. When `trySave` returns early, its `Transaction` rolls back before the next try begins. The `Db` is made once in `saveSalesOrder` and serves all the tries.

The order of the declarations matters and has to move with the code. The present function makes `q` before `tx`, so that the query is freed after the rollback and not inside an aborted transaction. `trySave` declares them in the same order, and this now holds for every try separately. Keeping one `q` outside the loop would probably work too, but then a statement from a refused try would live on into the next transaction for no benefit.

The alternative that the database layer offers is `lockForWrite` on the sales table, taken first in the transaction. That would make the number safe, because only one writer at a time could read the maximum. However, every save would then wait for every other one, and the lock is meant for writers that close or cost a period, so ordinary order entry would also get in the way of postings that hold the opposite lock. Trying again costs something only when two desks really collide. On SQLite a write transaction takes the write lock at once, so the first try should normally be enough there.

The number of tries needs a bound. One collision needs a second try, and more are needed only if other desks keep taking the number just read. I set `kSaveAttempts` to 5, which is a judgement rather than a measured figure. If a unique key refuses the header five times and no try finds the code taken, the function returns `DuplicateCode`, which is what a refused insert gives now. The answer is still imprecise in that rare case, but a new enum value would reach into the header and the form, and the save must not loop without end.

Only a refusal by a unique key leads to another try. `trySave` catches nothing, so a `DbError` from any statement or from `tx.commit()` leaves `saveSalesOrder` at once, and the transaction rolls back on the way out. I do not want to repeat a save after a broken connection, because it may then be unclear whether the order was already stored.

`newId` is still written only after `tx.commit()`, so the caller's variable stays untouched when a try is refused and also when the whole save is refused. The code is trimmed once in `saveSalesOrder` and handed down, so the check and the insert use the same text in each try. The rule that a period without orders starts at 1 stays in `nextNumber`, and void orders still count towards the highest number.

I split the steps into `nextNumber`, `insertHeader`, `insertLines` and `insertShipping` so that `trySave` reads as the sequence that is repeated. Their SQL and the bound values are the same as today. `insertHeader` passes on the empty result of `insertReturningIdUnlessTaken`, and `trySave` turns it into `SaveAttempt::Refused`. The comment at the top of the file also has to mention the repeated try, because it describes how writes use their transaction.

The existing case, in which a stored code is saved again, has to keep giving `DuplicateCode`. A new test belongs on PostgreSQL with two connections: one inserts number 42 with another code and holds its transaction open while the save runs, then finishes it. The save should return `Saved`, the order should carry number 43, and its lines and consignment should be stored once. A second run with the same code on both sides should return `DuplicateCode`, leave `newId` unchanged and store no second header.

@@ -2,9 +2,10 @@
  * Stores sales orders with their lines and consignment, and reads them back for the form and its
  * lookup lists. No state is kept between calls: each entry point works on a Db of its own made
  * from the connection string. Writes run inside a Transaction that is committed as the last
- * database step, so a refusal or a thrown error leaves the stored order as it was. Both loads
- * share one header query and differ just in their condition, while voiding and approving share one
- * guarded update.
+ * database step, so a refusal or a thrown error leaves the stored order as it was. A new order that
+ * a unique key refuses is tried again in a fresh Transaction with the period's next number, a few
+ * times at most. Both loads share one header query and differ just in their condition, while voiding
+ * and approving share one guarded update.
  */
 #include "client/sales/sales_order_store.h"
 
@@ -15,6 +16,15 @@
 namespace sales {
 
 namespace {
+
+// How often one save tries to store its order. A second try is needed when another desk took the
+// number meanwhile, further ones only when desks keep saving into the period at the same moment. The
+// bound ends a save that a unique key refuses every time.
+constexpr int kSaveAttempts = 5;
+
+// How one try ended. Refused means that a unique key turned the header away. That does not tell
+// whether the code or the number was taken; the next try finds out by its own check of the code.
+enum class SaveAttempt { Saved, CodeTaken, Refused };
 
 // The padding never cuts: id 12 becomes "12" and three blanks before the separator, while a
 // seven-character id stays whole and moves the bar to the right. Take the id back by splitting at
@@ -97,40 +107,34 @@
     return db::rows(conn, sql, {}, [](const QSqlQuery &q) { return entryText(q.value(0), storedText(q.value(1))); });
 }
 
-} // namespace
-
-SaveSalesOrder saveSalesOrder(const QString &connString, const SalesOrderHeader &h, const QList<SalesOrderLine> &lines,
-                              const ShippingInfo &shipping, qint64 *newId)
-{
-    Db conn(connString);
-    // Made before the transaction so that it is freed after the rollback, not inside an aborted one.
-    QSqlQuery q = conn.query();
-    Transaction tx(conn);
-    // Trimmed once here, so the check and the insert use the same text, and salesOrderIdByCode
-    // finds it by trimming too.
-    const QString code = h.orderId.trimmed();
-    if (!conn.scalar(QStringLiteral("SELECT 1 FROM Sale_SaleOrderFile WHERE Orderid = ?"), {code}).isNull())
-        return SaveSalesOrder::DuplicateCode;
-    // The number shown when the order was started is not reserved: the save takes the next one.
+// The number shown when the order was started is not reserved: each try of the save takes the one
+// that is next in the period at that moment. Another desk may still store it before the insert.
+qint64 nextNumber(Db &conn, const SalesOrderHeader &h)
+{
     const QVariant max =
         conn.scalar(QStringLiteral("SELECT max(NUMid) FROM Sale_SaleOrderFile WHERE iyear = ? AND iperiod = ?"),
                     {h.iyear, h.iperiod});
     // max gives NULL in a period without orders, which then starts at 1; after a highest number of
     // 41 the order gets 42. Void orders count as well, so their numbers are not given out again.
-    const qint64 numid = max.isNull() ? 1 : intValue(max) + 1;
-
+    return max.isNull() ? 1 : intValue(max) + 1;
+}
+
+// Stores the header and returns its id, or nothing when a unique key refuses the row because another
+// desk saved the same code or number first. The code comes trimmed from the caller.
+std::optional<qint64> insertHeader(QSqlQuery &q, const SalesOrderHeader &h, const QString &code, qint64 numid)
+{
     prepareOrThrow(q, QStringLiteral("INSERT INTO Sale_SaleOrderFile (iyear, iperiod, NUMid, Orderid, Cstmid, "
                                      "SellerCode, TaxRate, D_date, S_date, SendType, JiaE, ShuiE, TranCost, TotleSub) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
     bindValues(q, {h.iyear, h.iperiod, numid, code, h.cstmId.trimmed(), h.sellerCode.trimmed(), h.taxRate, h.dDate,
                    h.sDate, h.sendType.trimmed(), h.jiaE, h.shuiE, h.tranCost, h.totleSub});
-    const std::optional<qint64> inserted = insertReturningIdUnlessTaken(q);
-    if (!inserted) // another desk saved the same number after the check
-        return SaveSalesOrder::DuplicateCode;
-    const qint64 id = *inserted;
-
-    // The header's id has been copied out, so q can be prepared anew; the one statement is then
-    // bound and run for each line.
+    return insertReturningIdUnlessTaken(q);
+}
+
+// The header's id has been copied out of q by now, so q can be prepared anew; the one statement is
+// then bound and run for each line.
+void insertLines(QSqlQuery &q, qint64 id, const QList<SalesOrderLine> &lines)
+{
     prepareOrThrow(q, QStringLiteral("INSERT INTO Sale_SaleOrderDetail (ID, PrdCode, NoTaxprice, qty, discount, Ssub) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"));
     for (const SalesOrderLine &line : lines) {
@@ -138,17 +142,61 @@
         execOrThrow(q);
     }
     q.finish();
-    // Without a consignee the other five fields are dropped, even when filled in.
+}
+
+// Without a consignee the other five fields are dropped, even when filled in.
+void insertShipping(Db &conn, qint64 id, const ShippingInfo &shipping)
+{
     if (!shipping.ower.isEmpty())
         conn.exec(
             QStringLiteral("INSERT INTO Sale_GoodsFile (ID, ower, Addr, Priovice, City, Postcode, Tel) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {id, shipping.ower, shipping.addr, shipping.priovice, shipping.city, shipping.postCode, shipping.tel});
+}
+
+// One try at the whole save, in a Transaction of its own: after a refused insert nothing more can be
+// written in the same one, so a further try has to start again from the check of the code.
+SaveAttempt trySave(Db &conn, const SalesOrderHeader &h, const QString &code, const QList<SalesOrderLine> &lines,
+                    const ShippingInfo &shipping, qint64 *newId)
+{
+    // Made before the transaction so that it is freed after the rollback, not inside an aborted one.
+    QSqlQuery q = conn.query();
+    Transaction tx(conn);
+    if (!conn.scalar(QStringLiteral("SELECT 1 FROM Sale_SaleOrderFile WHERE Orderid = ?"), {code}).isNull())
+        return SaveAttempt::CodeTaken;
+    const std::optional<qint64> id = insertHeader(q, h, code, nextNumber(conn, h));
+    if (!id)
+        return SaveAttempt::Refused;
+    insertLines(q, *id, lines);
+    insertShipping(conn, *id, shipping);
     tx.commit();
     // Set after the commit, so the caller's variable stays untouched when the order is refused.
     if (newId)
-        *newId = id;
-    return SaveSalesOrder::Saved;
+        *newId = *id;
+    return SaveAttempt::Saved;
+}
+
+} // namespace
+
+SaveSalesOrder saveSalesOrder(const QString &connString, const SalesOrderHeader &h, const QList<SalesOrderLine> &lines,
+                              const ShippingInfo &shipping, qint64 *newId)
+{
+    Db conn(connString);
+    // Trimmed once here, so the check and the insert use the same text, and salesOrderIdByCode
+    // finds it by trimming too.
+    const QString code = h.orderId.trimmed();
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        switch (trySave(conn, h, code, lines, shipping, newId)) {
+        case SaveAttempt::Saved:
+            return SaveSalesOrder::Saved;
+        case SaveAttempt::CodeTaken:
+            return SaveSalesOrder::DuplicateCode;
+        case SaveAttempt::Refused:
+            break; // the next try checks the code and reads the number again
+        }
+    }
+    // Refused every time: the order is not stored, and the caller hears that a key was taken.
+    return SaveSalesOrder::DuplicateCode;
 }
 
 OrderChange voidSalesOrder(const QString &connString, qint64 id)
